The whole emulated sensor accepts a network configuration over UDP, and discovery then advertises the new address, but the control, stream and web ports keep listening on the old one. A client that follows discovery finds nothing there. When a sensor is given an address that this machine can serve, those three ports should be reachable at it under the same port numbers, and a later stop and start should keep the address. If the machine cannot serve the address, the sensor should go on serving where it was, without dropping its client when the address is not local.

The class ties three services together: SensorEmulator with its stream and control ports, EmuTcpServer on the web port, and EmuUdpResponder for discovery and network configuration. The constructor copies config_.address into the emulator's Config, and Start binds the web port to config_.address as well. Nothing in Start or in the client hook reacts to a change of address later on.

The responder does support such a change. Its header says that after a sensor takes a new configuration, discovery advertises the new identity, and that an AddressMover is called on the responder thread with the identities before and after. The whole sensor installs a client hook on the control server but no mover, so the UDP side changes its address while the TCP side stays. This matters because the point of this class is to behave like one complete sensor, and a client that configures an address and reconnects is an ordinary use of one.

Take a sensor on 127.0.0.2 that is configured to 127.0.0.3. At present discovery then names 127.0.0.3, while ports 32000 and 32001 still listen on 127.0.0.2 and a connection to the advertised address is refused. With the mover in place, both servers stop on 127.0.0.2 and start on 127.0.0.3 with the same port numbers, and the web port follows if config_.web is set.

I install the mover in the constructor, next to the client hook. The responder holds a single mover, so code that sets its own through Udp() afterwards still replaces mine, as it can today. I also keep the emulator object itself. Building a new SensorEmulator for the new address would be shorter, but Emulator() and Scans() hand out references, and the scan source is built on that emulator. Restarting its two EmuTcpServer members through Stream() and Control() leaves those references valid. It relies on the servers keeping their handlers and source across Stop and Start, which is probably so, since they are set separately from Start, but it should be checked.

A sensor can also be given an address that this machine does not have. Stopping the ports only to discover that would drop the client for no benefit, so a small probe first binds a temporary socket to the address with port 0 and closes it again. If that fails, the ports are left untouched and discovery advertises the new address exactly as it does now. The probe also rejects text that inet_pton does not accept, as well as 0.0.0.0, which would bind successfully but would put the sensor on every address of the machine. I prefer a bind to a search through the interface list, because a loopback address such as 127.0.0.3 is normally usable without being listed.

The probe cannot tell whether the particular port numbers are free at the new address. If either server fails to start there, whichever one did start is stopped and both are opened again at the previous address. In that case a connected client does lose its connection, but the sensor stays usable. I read the port numbers from the running servers before stopping them rather than from config_, because a configured port of 0 means any free port, and a client that already knows the number should find the same one after the move.

The ports only move when the new address differs from the one being served. I compare after.ip with config_.address rather than with the previous identity, because the two can differ: after a refused move, discovery names the new address while the ports remain on the old one. Being configured back to the old address must then leave the running ports alone. A configuration that changes only the mask or the gateway keeps the client for the same reason.

After a successful move, config_.address takes the new value, which lets the sensor remember it across Stop and Start. SensorEmulator, however, always starts on the address it was built with, so Start compares GetAddress() with config_.address and moves the ports once more when they differ. If that fails, Start returns false with a reason, in line with the header's promise for a port that cannot be bound. On the first start the two addresses are equal and this step does nothing.

The mover runs on the responder thread, so the order of operations matters. Start currently opens the web port after udp_.Start, which would let a configuration that arrives early restart web_ while Start is still opening it. I therefore open the web port first and discovery last. The failure path for the discovery port then also has to stop web_ and clear warning_, so that a failed Start leaves the same state as before. Stop has the mirrored problem: it stops web_ before udp_, and a move in progress could open the web port again afterwards. Stopping udp_ first ends the responder before any of the other ports is closed.

There is one possible deadlock to rule out. Stopping the control server while a client is connected makes the client hook call udp_.SetConnectedTo, which probably locks the responder's mutex, and the mover waits for that server. This is safe only if the responder calls the mover without holding its mutex. Its Handle function collects the moves in a vector, which suggests that they run after the lock is released, but I want to confirm it. The hook is useful here too, since a client dropped by a move is also cleared from discovery.

Two things deliberately stay as they are. The discovery socket remains where it was bound, because the responder cannot be restarted from its own thread. On 0.0.0.0, which broadcasts need, this makes no difference, and an empty udpAddress picks up the new address at the next Start. The MAC also stays the one made of the starting address, as a device keeps its MAC when its IP changes, so the comment on MacOf should say so. A web port that cannot be opened after a move does not undo the move, just as it does not fail Start. I leave warning_ alone there, because GetWarning may be reading it on another thread.

A test should configure a sensor from one loopback address to another, wait for the move, and connect to the control and stream ports at the new address while the old one refuses. The wait is needed because by default the configuration answer leaves before the move. Further cases are a non-local address with a client connected, where the connection must survive; a control port already taken at the new address, where the old address must answer again; and a Stop and Start after a move, which must come up at the new address.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "tools/sensor-emulator/EmuDescriptor.h"
 
@@ -38,8 +40,9 @@
     return (ntohl(wanted.s_addr) >> 24) == 127 ? "255.0.0.0" : "255.255.255.0";
 }
 
-// A locally administered MAC made of the address, so that sensors side by
-// side differ.
+// A locally administered MAC made of the address the sensor is set up with,
+// so that sensors side by side differ; a sensor given another address later
+// keeps its MAC.
 std::string MacOf(const std::string& address)
 {
     in_addr a{};
@@ -49,6 +52,47 @@
     std::snprintf(text, sizeof text, "02:00:%02X:%02X:%02X:%02X", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
                   v & 0xFF);
     return text;
+}
+
+// Whether this machine can serve the address: one single address that a
+// socket can be bound to.
+bool CanBind(const std::string& address)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 || at.sin_addr.s_addr == htonl(INADDR_ANY))
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Opens the stream and the control port at the address; neither stays open
+// when one of them cannot be bound.
+bool OpenPorts(SensorEmulator& emulator, const std::string& address, uint16_t streamPort, uint16_t controlPort)
+{
+    if (!emulator.Stream().Start(address, streamPort)) return false;
+    if (emulator.Control().Start(address, controlPort)) return true;
+    emulator.Stream().Stop();
+    return false;
+}
+
+// Takes the running stream and control ports to another address under the
+// same port numbers. False when they cannot be served there: an address this
+// machine does not have leaves them untouched, a port in use brings them back
+// to where they were.
+bool MovePorts(SensorEmulator& emulator, const std::string& from, const std::string& to)
+{
+    if (!CanBind(to)) return false;
+    const uint16_t streamPort = emulator.GetStreamPort();
+    const uint16_t controlPort = emulator.GetControlPort();
+    emulator.Control().Stop();
+    emulator.Stream().Stop();
+    if (OpenPorts(emulator, to, streamPort, controlPort)) return true;
+    OpenPorts(emulator, from, streamPort, controlPort);
+    return false;
 }
 
 }  // namespace
@@ -86,6 +130,16 @@
     emulator_->Control().SetClientHook([this, index](const std::string& client) {
         udp_.SetConnectedTo(index, client.empty() ? config_.connectedTo : client);
     });
+    // A network configuration takes the ports to the address that discovery
+    // advertises from then on (on the responder's thread, which runs only
+    // while all ports are up).
+    udp_.SetAddressMover([this](const EmuUdpResponder::Identity&, const EmuUdpResponder::Identity& after) {
+        if (after.ip == config_.address || !MovePorts(*emulator_, config_.address, after.ip)) return;
+        config_.address = after.ip;
+        if (!config_.web) return;
+        web_.Stop();
+        web_.Start(config_.address, WebPort);
+    });
 }
 
 EmuWholeSensor::~EmuWholeSensor()
@@ -101,14 +155,26 @@
         error_ = emulator_->GetError();
         return false;
     }
-    const std::string udpAddress = config_.udpAddress.empty() ? config_.address : config_.udpAddress;
-    if (!udp_.Start(udpAddress, config_.udpPort, udpAddress == "0.0.0.0")) {
-        error_ = "discovery port: " + udp_.GetError();
+    // The emulator starts where it was made; a sensor that was given another
+    // address since keeps that one.
+    if (config_.address != emulator_->GetAddress() &&
+        !MovePorts(*emulator_, emulator_->GetAddress(), config_.address)) {
+        error_ = "cannot serve the configured address " + config_.address;
         emulator_->Stop();
         return false;
     }
     if (config_.web && !web_.Start(config_.address, WebPort))
         warning_ = "no web port: " + web_.GetError() + "; discovery lists this sensor as not reachable";
+    // Last, because a network configuration may move the other ports as soon
+    // as the responder runs.
+    const std::string udpAddress = config_.udpAddress.empty() ? config_.address : config_.udpAddress;
+    if (!udp_.Start(udpAddress, config_.udpPort, udpAddress == "0.0.0.0")) {
+        error_ = "discovery port: " + udp_.GetError();
+        warning_.clear();
+        web_.Stop();
+        emulator_->Stop();
+        return false;
+    }
     started_ = true;
     return true;
 }
@@ -117,8 +183,9 @@
 {
     if (!started_) return;
     started_ = false;
+    // First, so that no network configuration reopens a port stopped here.
+    udp_.Stop();
     web_.Stop();
-    udp_.Stop();
     emulator_->Stop();
 }
 
